The activity chart draws each group's mean with its standard-error band on one pair of axes. With several groups these overlap, and a reader has no way to take one out of the picture to see what lies beneath it. Let a click on a legend entry hide that line, together with its band if it has one, and let the next click bring it back. This should also work for the basal line. The entry of a hidden line must stay in the legend, visibly faded, and the legend should hint that it can be clicked. A newly drawn chart starts with every line shown.

The chart puts every group on the same axes, and each group contributes two series: a mean line and a translucent band. When groups behave alike, the bands lie on top of each other and the lines cross, so one group is hard to follow. The legend already names each mean and the basal line, but the code only hides the area markers and sets the alignment. Clicking an entry does nothing, although `QLegendMarker` has a `clicked` signal meant for this.

The natural control is therefore the legend itself. Both the report window and the offline browser call `ShowActivityChart`, so behaviour attached to the chart here reaches both without touching either window. A list of checkboxes beside the view would need work in each window and would repeat the names that the legend already shows.

The main difficulty is that a group is two series for Qt but one thing for the reader. Hiding only the mean would leave a band without a line. I need to remember which band belongs to which mean, and the loop over `plot.series` is the one place where both pointers are at hand. I record the pair there in a small `NamedLine` struct. The basal line goes into the same list with a null band, because an entry that ignores clicks beside others that respond would be confusing.

Qt also has its own reaction to visibility. When a series is hidden, `QLegend` hides its marker as well. If I only called `setVisible(false)` on the mean, its entry would vanish and there would be nothing left to click. `SetLineShown` therefore makes the line's markers visible again after changing the series. The order matters, since Qt's reaction runs during the `setVisible` call and mine has to come after it.

The same mechanism causes trouble in the other direction for the band. The present code hides the area markers once, while the chart is being built. When a band is shown again, Qt brings its marker back, and the legend would gain an unnamed entry after the second click. So `SetLineShown` hides the band's markers each time it changes the band. I put that step in `HideLegendEntry` and use it for the initial hiding too, so that the rule has one implementation.

That lets the final loop walk my list instead of asking every series in the chart for its type. The result is the same at construction, because each band that is attached belongs to a group and is recorded with its mean. The comment saying that only the means and the basal line are named in the legend remains true, now after clicks as well.

A hidden line's entry has to look different, or the reader cannot tell a hidden line from one covered by others. I fade the label brush, the marker brush and the marker pen to an alpha of 90 and restore them to 255 when the line returns. I set fixed values and do not save the earlier brushes. The series colours come as `#rrggbb` and the basal pen is `Qt::black`, so both are opaque, and the label colour of the chart theme should be opaque too.

Take a chart with two groups, `001_Control` and `002_Drug`, and the basal line. Today a click on `001_Control` changes nothing: all three lines and both bands stay. With the handler, the first click hides the mean and band of `001_Control`, and its entry stays with alpha 90. `002_Drug` and the basal line are untouched. The second click finds `isVisible()` false, shows both series and sets the entry back to alpha 255. The legend still has three visible entries after each click.

For the basal line the path is shorter. A click on `Basal (100 %)` hides the dashed line and fades its entry, and the null check skips the band step. If the reader hides everything, the axes and the faded entries remain, so each line can still be recovered one click at a time. I see no reason to forbid that state.

I leave the axes alone when a line is hidden. Rescaling to the remaining groups would make small responses easier to see, but the curves would jump with each click, and heights could no longer be compared before and after. A fixed scale suits a control whose purpose is to uncover what lies beneath. I also do not carry hidden lines over to the next chart. The function builds a new `QChart` on each call, and the next data may be another recording with the same group label, where a group that starts out hidden could be misread as missing.

Lifetimes need some care, because the function deletes the chart it replaces. The lambda captures the legend and the series pointers, all of which belong to the chart. The marker is both the sender and the context object of the connection, so the connection ends when the marker is destroyed, and no handler outlives the chart it refers to. Capturing `named` by value matters as well, since the vector is local to the function. A tooltip on the legend tells the reader that the names respond to clicks, as nothing in its usual appearance suggests it.

A test can build a `ChartData` with two groups and the basal line, show it in a `QChartView`, and emit `clicked` on a group's marker. It should check that the mean and its area series are both invisible, that the other series are still visible, and that the clicked marker is visible with a label alpha of 90. After a second `clicked`, both series should be visible, the alpha should be 255, and the area series' marker must still be hidden. That last check is the one most worth pinning down, because it guards against Qt restoring the marker. The same two clicks on the basal marker cover the case without a band.

@@ -1,12 +1,15 @@
 #include "app/plots/activity_chart.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "app/support/qt_dialogs.h"
 
@@ -22,6 +25,63 @@
     for (const QString& part : ToQ(dash).split(' ', Qt::SkipEmptyParts))
         pattern.append(part.toDouble() / width);
     return pattern;
+}
+
+// Opacity (of 255) of the legend entry of a hidden line: faded, but still there to be clicked.
+constexpr int kHiddenEntryAlpha = 90;
+
+// A line the legend names, with the standard-error band that is shown and hidden with it.
+struct NamedLine {
+    QAbstractSeries* line = nullptr;
+    QAbstractSeries* band = nullptr;  // nullptr for the basal line
+};
+
+// Takes the entry of `series` out of the legend; the series itself stays as it is.
+void HideLegendEntry(const QLegend& legend, QAbstractSeries* series) {
+    for (QLegendMarker* m : legend.markers(series)) m->setVisible(false);
+}
+
+// Gives a legend entry the look of a shown (opaque) or of a hidden (faded) line.
+void FadeLegendEntry(QLegendMarker& marker, bool shown) {
+    const auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : kHiddenEntryAlpha);
+        return colour;
+    };
+    QBrush label = marker.labelBrush();
+    label.setColor(faded(label.color()));
+    marker.setLabelBrush(label);
+    QBrush brush = marker.brush();
+    brush.setColor(faded(brush.color()));
+    marker.setBrush(brush);
+    QPen pen = marker.pen();
+    pen.setColor(faded(pen.color()));
+    marker.setPen(pen);
+}
+
+// Shows or hides a line together with its band.
+void SetLineShown(const QLegend& legend, const NamedLine& named, bool shown) {
+    named.line->setVisible(shown);
+    if (named.band) {
+        named.band->setVisible(shown);
+        // Qt brings the entry of a series back when the series is shown again.
+        HideLegendEntry(legend, named.band);
+    }
+    // Qt takes the entry of a hidden series away: without it no click could bring the line back.
+    for (QLegendMarker* m : legend.markers(named.line)) {
+        m->setVisible(true);
+        FadeLegendEntry(*m, shown);
+    }
+}
+
+// Lets a click on the legend entry of a line hide the line, and the next click show it again.
+// The axes keep their ranges, so that the other lines stay where they are.
+void ConnectLegend(QLegend* legend, const std::vector<NamedLine>& lines) {
+    for (const NamedLine& named : lines)
+        for (QLegendMarker* m : legend->markers(named.line))
+            QObject::connect(m, &QLegendMarker::clicked, m, [legend, named] {
+                SetLineShown(*legend, named, !named.line->isVisible());
+            });
+    legend->setToolTip("Click a name to hide or show its line");
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     };
+    std::vector<NamedLine> lines;
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
         const auto& s = plot.series[i];
         const QColor colour(ToQ(SeriesColour(i)));
@@ -100,6 +161,7 @@
         mean->setName(ToQ(s.label));
         mean->setPointsVisible(s.points.size() <= 60);
         attach(mean);
+        lines.push_back({mean, band});
     }
     if (plot.basal_line) {
         auto* basal = new QLineSeries;
@@ -109,11 +171,12 @@
         QPen pen(Qt::black, 1.5, Qt::DashLine);
         basal->setPen(pen);
         attach(basal);
+        lines.push_back({basal, nullptr});
     }
     // Only the means and the basal line are named in the legend.
-    for (QAbstractSeries* series : chart->series())
-        if (series->type() == QAbstractSeries::SeriesTypeArea)
-            for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+    for (const NamedLine& named : lines)
+        if (named.band) HideLegendEntry(*chart->legend(), named.band);
+    ConnectLegend(chart->legend(), lines);
     chart->legend()->setAlignment(Qt::AlignRight);
     QChart* old = view.chart();
     view.setChart(chart);
